A field in `BuildTiff` can point at a directory, but not at the trailer, where image strips and thumbnails live. Tests that need such an offset must work it out by hand, and the number goes stale whenever a directory changes.

Let a field whose `pointsTo` equals the number of directories hold trailer offsets: the trailer's start, or one offset per entry in `numbers`, counted from that start. If an offset does not fit the field's type, throw instead of truncating it. Directory pointers should also stop reserving space for `numbers` they never write.

`BuildTiff` works out where every directory goes before it writes anything. It starts `at` at 8, records `at` for each directory and advances it by `IfdSize`. A field with `pointsTo` then takes its value from `offsets.at(*f.pointsTo)`, so a test names a directory by its index and never handles the byte position itself. The trailer gets no such treatment, although it is simply the block written after the last directory.

That matters because the trailer is where tests put pixel data and thumbnails. The test image helper passes a pixel as the trailer. Any field that has to locate those bytes probably carries a literal number today. Adding one entry to a directory moves the trailer by at least 12 bytes, and the literal is then silently wrong. The builder already knows the right number: after the layout loop, `at` is exactly where the trailer starts, provided `IfdSize` matches the bytes written.

The header stays as it is, so the feature has to fit into the existing `TiffField`. The natural spelling is a `pointsTo` equal to the number of directories, because the trailer is the part that comes after the last of them. That index is free: `offsets.at` throws `std::out_of_range` for it today, so no call that currently returns bytes can change meaning through this rule. Larger indices are still a mistake and should keep throwing.

One offset is not enough for images with several strips, where a single field lists one offset per strip. `numbers` is ignored when a pointer's value is written, so for trailer pointers I can give it a meaning: each element is a distance from the start of the trailer. An empty `numbers` means the start itself, which suits a thumbnail. The alternative of deriving the number of offsets from `count` is worse, because `count` is written separately from the values and a test may want the two to disagree.

I considered appending the trailer's position to `offsets`, since the existing lookup would then resolve it with almost no new code. The `next` pointer goes through the same vector, however, and a directory chain leading into the trailer would quietly become legal. It would also leave no room for the distances. I prefer a separate `trailerAt`, with `offsets` holding directories only.

The delicate part is that sizes are computed in one pass and bytes are written in another. `IfdSize` multiplies `f.numbers.size()` by `UnitSize(f.type)` even for directory pointers, while the writing code emits one four-byte offset for them and ignores `numbers`. The comment above `IfdSize` demands that the two agree, and for that case they do not. Since trailer pointers make `numbers` meaningful on some pointer fields, I want one `ValueSize` function that states the rule for all three kinds of field, with a `FieldValue` function that produces the bytes in the same terms.

Take a little-endian file with one directory, the single field `{0x0111, 4, 1, {}, 1}` and a trailer of a few bytes. The directory takes 2 + 12 + 4 = 18 bytes, so the trailer starts at 26. Today `offsets.at(1)` throws, because `offsets` has one element. With the new rule the entry's value is 26, stored as 1A 00 00 00, and it stays correct if the directory grows. With `{0x0111, 4, 2, {0, 3}, 1}` the value takes eight bytes, the directory grows to 26 bytes, the trailer starts at 34, and the two stored offsets are 34 and 37.

The sizing mismatch shows up with two directories when the only field of the first is `{0x8769, 4, 1, {0, 0}, 1}`. At present `IfdSize` adds eight bytes for the two numbers, so the second directory is expected at 34 and the pointer says 34. Only 18 bytes are written for the first directory, though, so the second one really begins at 26. Under the shared rule a directory pointer always counts as four bytes, and both positions are 26. Directory pointers with no numbers, or with a single LONG, already get the right layout and keep it.

Trailer offsets should use the width of the field's own type, because strip offsets may be SHORT as well as LONG. In big-endian, `{0x0111, 3, 2, {0, 3}, 1}` in a single directory fits in the entry as 00 1A 00 1D. A directory pointer keeps its fixed four bytes whatever its type says, so existing files do not change there.

Using the type's width opens a trap: `Put` writes only the low bytes of a value, so a SHORT offset of 65536 would come out as 0. A test built on that would fail far from its cause. I throw `std::out_of_range` when the sum does not fit, the same exception that a bad directory index already raises. The sum is computed in 64 bits, so a large distance cannot wrap before the check. Literal fields keep their present behaviour, and they remain the way to write a deliberately absurd offset.

I do not reject a distance that lies past the end of the trailer. Tests for truncated files need strips that start beyond the data, and the builder is there to lay such files out. A `next` equal to the number of directories still throws, since it reads `offsets` alone.

Tests should pin the stored offsets for an empty `numbers` and for two LONG distances, ideally by reading the trailer byte found at the stored position, in both byte orders. A pair of SHORT offsets covers the case where they fit inside the entry. A SHORT offset that is too large should throw, and a directory pointer with superfluous numbers should land on the entry count of its directory.

@@ -1,5 +1,7 @@
 // tests/support/tiff_builder.cpp: lays out TIFF structures for tests.
 #include "support/tiff_builder.h"
+
+#include <stdexcept>
 
 namespace pixelfold::test {
 namespace {
@@ -25,6 +27,24 @@
     }
 }
 
+// True when the field points into the trailer: `pointsTo` is then the number of directories, one
+// past the index of the last.
+bool PointsToTrailer(const TiffField& f, std::size_t ifdCount) {
+    return f.pointsTo && *f.pointsTo == ifdCount;
+}
+
+// Bytes in the field's value before any padding; FieldValue must produce exactly this many.
+std::size_t ValueSize(const TiffField& f, std::size_t ifdCount) {
+    if (PointsToTrailer(f, ifdCount)) {
+        // Without `numbers`, the value is one offset: the start of the trailer.
+        const std::size_t elements = f.numbers.empty() ? 1 : f.numbers.size();
+        return elements * UnitSize(f.type);
+    }
+    // A directory's offset takes four bytes whatever `type` and `numbers` say.
+    if (f.pointsTo) return 4;
+    return f.numbers.size() * UnitSize(f.type);
+}
+
 class Writer {
   public:
     explicit Writer(bool bigEndian) : big_(bigEndian) {}
@@ -47,12 +67,42 @@
     bool big_;
 };
 
+// Appends the file offset `n` bytes into the trailer, in the width of the field's type. Throws
+// when the offset does not fit: 65536 as a SHORT would otherwise be written as 0.
+void PutTrailerOffset(const Writer& w, Bytes& value, std::uint16_t type, std::size_t trailerAt,
+                      std::uint32_t n) {
+    const std::size_t unit = UnitSize(type);
+    const std::uint64_t offset = std::uint64_t{trailerAt} + n;
+    if (unit < 8 && (offset >> (8 * unit)) != 0)
+        throw std::out_of_range("TIFF field type is too narrow for its trailer offset");
+    w.Put(value, offset, unit);
+}
+
+// The field's value without padding. `offsets` holds the offset of every directory.
+Bytes FieldValue(const Writer& w, const TiffField& f, const std::vector<std::size_t>& offsets,
+                 std::size_t trailerAt) {
+    Bytes value;
+    if (PointsToTrailer(f, offsets.size())) {
+        // Here `numbers` are distances from the start of the trailer, one per strip for example.
+        if (f.numbers.empty()) PutTrailerOffset(w, value, f.type, trailerAt, 0);
+        for (const std::uint32_t n : f.numbers)
+            PutTrailerOffset(w, value, f.type, trailerAt, n);
+    } else if (f.pointsTo) {
+        w.Put(value, offsets.at(*f.pointsTo), 4);
+    } else {
+        for (const std::uint32_t n : f.numbers)
+            w.Put(value, n, UnitSize(f.type));
+    }
+    return value;
+}
+
 // The entry count, 12 bytes per entry, the next pointer and every value over four bytes; BuildTiff
-// computes each directory's offset from this, so it must match what BuildTiff writes.
-std::size_t IfdSize(const TiffIfd& ifd) {
+// computes the offsets of the directories and the trailer from this, so it must match what
+// BuildTiff writes.
+std::size_t IfdSize(const TiffIfd& ifd, std::size_t ifdCount) {
     std::size_t size = 2 + 12 * ifd.fields.size() + 4;
     for (const TiffField& f : ifd.fields) {
-        const std::size_t bytes = f.numbers.size() * UnitSize(f.type);
+        const std::size_t bytes = ValueSize(f, ifdCount);
         if (bytes > 4) size += bytes;
     }
     return size;
@@ -67,8 +117,10 @@
     std::size_t at = 8;
     for (const TiffIfd& ifd : ifds) {
         offsets.push_back(at);
-        at += IfdSize(ifd);
+        at += IfdSize(ifd, ifds.size());
     }
+    // The trailer follows the last directory and its values.
+    const std::size_t trailerAt = at;
     Bytes b;
     AppendText(b, bigEndian ? "MM" : "II");
     w.Put(b, 42, 2);
@@ -84,15 +136,8 @@
             w.Put(b, f.tag, 2);
             w.Put(b, f.type, 2);
             w.Put(b, f.count, 4);
-            Bytes value;
-            // The value of a pointer field is the offset of directory `pointsTo`, found in the
-            // offsets laid out above.
-            if (f.pointsTo) {
-                w.Put(value, offsets.at(*f.pointsTo), 4);
-            } else {
-                for (const std::uint32_t n : f.numbers)
-                    w.Put(value, n, UnitSize(f.type));
-            }
+            // Pointer fields are resolved from the offsets laid out above.
+            Bytes value = FieldValue(w, f, offsets, trailerAt);
             // Short values are padded to four bytes inside the entry: one SHORT 6, little-endian,
             // gives 06 00 00 00.
             if (value.size() <= 4) {
@@ -110,6 +155,7 @@
         w.Put(b, ifd.next ? offsets.at(*ifd.next) : 0, 4);
         b.insert(b.end(), values.begin(), values.end());
     }
+    // `b` is now `trailerAt` bytes long, so fields that point into the trailer find it here.
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
 }
